The nine functions here that return a status each spell out the same steps by hand: an unnamed `CFileFault*` parameter that no body uses, a closing `return TRVFILES_SUCCESS`, and often a handle lookup, an index check or a NULL check before a count is stored. The one or two lines that differ are hard to pick out, and rules such as checking the handle first hold only by habit. Please restructure these functions so that each shared step is written once and each function shows just its own work. Callers must notice nothing: the same statuses, reasons, order of checks and lifetimes.

Nine functions in this file return a status, from `trvfiles_release` to `trvfiles_absolute_path`. Each one calls `c::guarded` with a lambda that takes a `CFileFault*`, leaves that parameter unnamed, does its work and ends with `return TRVFILES_SUCCESS`. None of the nine bodies has a second return value. Whatever goes wrong leaves as an exception, either thrown in the body, as in `trvfiles_release`, or thrown by something like `c::require` or `c::objectOf`.

So the signature of the lambda promises more than these functions need. A reader who meets `[=](CFileFault*)` has to check whether the fault is used, and a reader who meets the return has to check whether it is the only one. The answer is the same nine times. In `trvfiles_texts_create` the real work is a single `c::create` call, and it sits inside three lines of wrapping.

The second repetition is the lookup. Five functions work on the object of a handle: `trvfiles_fault_get`, `trvfiles_fault_get_note`, `trvfiles_texts_count`, `trvfiles_texts_get` and `trvfiles_absolute_path`. All of them resolve the handle before they look at any other argument, so a call with both a released list and a NULL `count` gets the bad-handle status. That order is consistent, but nothing states it. A new function could check its pointers first, and no one would be told that it behaves differently from its neighbours.

The lookup also carries a lifetime. `c::objectOf` returns a `std::shared_ptr`, and that pointer keeps the object alive if another thread releases the handle during the call. Four functions hold it in a local variable, while `trvfiles_fault_get` relies on a temporary that lasts until the end of the full expression. Both are correct. They are two ways to express one rule, though, and the second one breaks easily if somebody later splits that expression and keeps a reference from its first half.

I therefore want two layers. `completes` wraps `c::guarded`, runs a body without parameters and returns `TRVFILES_SUCCESS` when the body comes back. `completesWith` builds on it: it resolves the handle, keeps the shared pointer in a local variable and passes the object to the body by reference. The order of the checks and the lifetime then follow from the structure, and the comment above `completesWith` can state them in one place.

Three smaller repetitions go the same way. Creating an empty object occurs for faults and for texts, so `createEmpty` takes the object type as its template argument. Refusing an index occurs for notes and for texts, so `elementAt` does the comparison and returns the element. Storing a count after a NULL check occurs in `trvfiles_live_handles` and `trvfiles_texts_count`, so `storeCount` does both.

I considered changing `c::guarded` itself so that it accepts bodies without a result. It is shared with the rest of the C interface, where bodies probably do return other statuses and do hand the `CFileFault*` to a reader or writer. That signature is right for them. The simplification belongs to the functions whose only failures are exceptions, and those are the ones here. A macro would save even more characters, but it would hide control flow and make the bodies awkward to step through in a debugger.

`elementAt` has to return a reference and not a copy. `trvfiles_texts_get` gives the caller `found.c_str()`, and `noteOf` borrows the strings of the note in the same manner. With a copy, both would return pointers into a string that is destroyed before the call ends. The vector is a parameter by const reference, and it belongs to an object that the table still holds, so the pointers remain usable after the call exactly as they are now. I put this into the comment, because returning by value would compile without complaint.

The captures deserve a look as well. The lambda in `completes` takes `body` by reference although `c::guarded` receives that lambda by value. This is safe because `guarded` runs the callable before it returns, so the parameter `body` is still alive throughout. The bodies in the interface functions keep `[=]`, so they copy the pointers and handles of the caller as they do today.

One hazard is new. `trvfiles_handle` and `trvfiles_fault` are the same integer type, so `completesWith(handle, fault, ...)` would accept its first two arguments in the wrong order. I keep the object first and the fault second, which matches the order in the signatures of the interface. The two fault readers pass a literal 0 as the second argument, so the fault being read is still not handed over as the place to report in, and it is not emptied by the call that wants to read it.

Take a list with one text and a call of `trvfiles_texts_get` with index 1. Today the lookup succeeds, `text` passes its check, and `1 < 1` is false, so `c::require` refuses with "the text does not exist" and `*text` is not written. Afterwards `completesWith` finds the list, `text` is checked next, and `elementAt` compares the same two numbers and refuses with the same reason. With index 0 both forms store the pointer of the stored string, and its size only if `length` is not NULL.

For `trvfiles_fault_get_note` the order inside one expression matters. Today the index is refused first, and only then does `c::fill` look at the structure of the caller. In the new form `elementAt` is evaluated as part of an argument of `c::fill`, so it still runs before the body of `c::fill`. With three notes and index 3, the call is refused because of the index, whether or not the structure is usable. `trvfiles_live_handles` now reads the size of the table before it checks `count`, but reading the size changes nothing, and a NULL `count` is refused as before.

`trvfiles_absolute_path` is the one function that modifies its object, so its body takes a non-const `c::TextsObject&`, while the readers take a const one. That makes the difference between reading and writing visible in each signature. The conversions of `directory` and `name` still finish before `result.texts` is assigned, so a refused text leaves the list as it was. A program that resolves a name and then calls `trvfiles_texts_get` with index 0, as the C example host does, sees no difference.

Tests should pin down what the structure now guarantees. The useful cases are a released list together with a NULL `count`, which has to give `TRVFILES_BAD_HANDLE`, an index equal to the number of texts, which has to give `TRVFILES_BAD_ARGUMENT` and leave `*text` alone, and a fault with a reason that can be read twice with the same result. I also want one check that a pointer from `trvfiles_texts_get` still has its content after the call, since that is what a copy in `elementAt` would break. All of these describe present behaviour, so they can be written and run before the restructuring as well as after it.

@@ -7,6 +7,9 @@
 #include <trvfiles/c/trvfiles.h>
 #include <trvfiles/facade/CQvFilesIO.h>
 #include <trvfiles/version.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace c = trv::c;
 
@@ -79,6 +82,52 @@
     return values;
 }
 
+// The frame of every function here that returns a status. A body refuses by throwing, which guarded
+// turns into the status and its reason, so a body that comes back has succeeded.
+template <class Body>
+std::int32_t completes(trvfiles_fault fault, Body body) {
+    return c::guarded(fault, [&body](CFileFault*) {
+        body();
+        return TRVFILES_SUCCESS;
+    });
+}
+
+// The same for a body that works on the object of a handle, which it gets by reference. The handle
+// is resolved before the body runs, so a bad handle is reported before any other bad argument.
+// found keeps the object alive until the body has ended, also if another thread releases the handle
+// in the meantime.
+//
+// The handle and the fault have the same type: the object comes first, the fault second.
+template <class Object, class Body>
+std::int32_t completesWith(trvfiles_handle handle, trvfiles_fault fault, Body body) {
+    return completes(fault, [handle, &body] {
+        const auto found = c::objectOf<Object>(handle);
+        body(*found);
+    });
+}
+
+// Adds an empty object and stores its handle for the caller, who releases it.
+template <class Object>
+std::int32_t createEmpty(trvfiles_handle* created, trvfiles_fault fault) {
+    return completes(fault, [created] { c::create<Object>(created); });
+}
+
+// The element at an index that comes from the caller; an index at or past the end is refused with
+// the reason. The result is a reference and not a copy, because the callers hand out pointers into
+// its strings that have to outlast the call.
+template <class Element>
+const Element& elementAt(const std::vector<Element>& elements, std::size_t index,
+                         const char* reason) {
+    c::require(index < elements.size(), reason);
+    return elements[index];
+}
+
+// Stores a number where the caller wants it, and refuses a null pointer.
+void storeCount(std::size_t* count, std::size_t number) {
+    c::require(count);
+    *count = number;
+}
+
 }  // namespace
 
 int32_t trvfiles_version() {
@@ -98,47 +147,35 @@
 }
 
 int32_t trvfiles_release(trvfiles_handle handle, trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
+    return completes(fault, [=] {
         // remove returns null for a handle that the table does not hold, and that case is turned
         // into the bad-handle exception instead of a success. Releasing the same handle twice
         // therefore fails the second time.
         if (c::handleTable().remove(handle) == nullptr) throw c::badHandle();
-        return TRVFILES_SUCCESS;
     });
 }
 
 // Reports how many handles the table holds at the moment of the call.
 int32_t trvfiles_live_handles(size_t* count, trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        c::require(count);
-        *count = c::handleTable().size();
-        return TRVFILES_SUCCESS;
-    });
+    return completes(fault, [=] { storeCount(count, c::handleTable().size()); });
 }
 
 int32_t trvfiles_fault_create(trvfiles_fault* created) {
     // No fault handle exists yet here, so 0 is passed where the other functions pass theirs.
-    return c::guarded(0, [=](CFileFault*) {
-        c::create<c::FaultObject>(created);
-        return TRVFILES_SUCCESS;
-    });
+    return createEmpty<c::FaultObject>(created, 0);
 }
 
 int32_t trvfiles_fault_get(trvfiles_fault fault, trvfiles_fault_values* values) {
     // Also passes 0, so the fault being read is not handed to guarded as the place to report in.
-    return c::guarded(0, [=](CFileFault*) {
-        c::fill(values, valuesOf(c::objectOf<c::FaultObject>(fault)->values));
-        return TRVFILES_SUCCESS;
+    return completesWith<c::FaultObject>(fault, 0, [=](const c::FaultObject& object) {
+        c::fill(values, valuesOf(object.values));
     });
 }
 
 int32_t trvfiles_fault_get_note(trvfiles_fault fault, size_t index, trvfiles_note* note) {
-    return c::guarded(0, [=](CFileFault*) {
-        const auto object = c::objectOf<c::FaultObject>(fault);
+    return completesWith<c::FaultObject>(fault, 0, [=](const c::FaultObject& object) {
         // Refuses an index at or past the end, for example 3 when the fault has three notes.
-        c::require(index < object->values.notes.size(), "the note does not exist");
-        c::fill(note, noteOf(object->values.notes[index]));
-        return TRVFILES_SUCCESS;
+        c::fill(note, noteOf(elementAt(object.values.notes, index, "the note does not exist")));
     });
 }
 
@@ -151,44 +188,33 @@
 }
 
 int32_t trvfiles_texts_create(trvfiles_texts* created, trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        c::create<c::TextsObject>(created);
-        return TRVFILES_SUCCESS;
-    });
+    return createEmpty<c::TextsObject>(created, fault);
 }
 
 int32_t trvfiles_texts_count(trvfiles_texts texts, size_t* count, trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto object = c::objectOf<c::TextsObject>(texts);
-        c::require(count);
-        *count = object->texts.size();
-        return TRVFILES_SUCCESS;
+    return completesWith<c::TextsObject>(texts, fault, [=](const c::TextsObject& object) {
+        storeCount(count, object.texts.size());
     });
 }
 
 int32_t trvfiles_texts_get(trvfiles_texts texts, size_t index, const char** text, size_t* length,
                            trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto object = c::objectOf<c::TextsObject>(texts);
+    return completesWith<c::TextsObject>(texts, fault, [=](const c::TextsObject& object) {
         // text is required but length may be null. The returned pointer refers into the stored
         // string, so it is usable only until that text is replaced or the handle is released.
         c::require(text);
-        c::require(index < object->texts.size(), "the text does not exist");
-        const std::string& found = object->texts[index];
+        const std::string& found = elementAt(object.texts, index, "the text does not exist");
         *text = found.c_str();
         if (length != nullptr) *length = found.size();
-        return TRVFILES_SUCCESS;
     });
 }
 
 int32_t trvfiles_absolute_path(const char* directory, const char* name, trvfiles_texts path,
                                trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto result = c::objectOf<c::TextsObject>(path);
+    return completesWith<c::TextsObject>(path, fault, [=](c::TextsObject& result) {
         // The directory goes into a CQvFilesIO, whose absoluteFileName resolves name against it.
         // The result replaces the texts with one text.
         const CQvFilesIO files(c::wideArgument(directory));
-        result->texts = {c::utf8FromWide(files.absoluteFileName(c::wideArgument(name)))};
-        return TRVFILES_SUCCESS;
-    });
-}
+        result.texts = {c::utf8FromWide(files.absoluteFileName(c::wideArgument(name)))};
+    });
+}
